Nearly every dialog method in the test dialogs spells out the same steps by hand: check its answer queue for emptiness, copy the front, pop it, return it. Most of them also record an icon and default button that carry no information. The rule that an empty queue means a dismissed dialog is therefore repeated many times, and one slip would mislead a test. State that rule once, and let each method show just what is particular to its dialog. Answers and records must stay as they are. A print layout answer should leave its queue before it runs, as a review already does.

ScriptedDialogs answers the window's dialogs from queues in DialogScript. Nine methods that return an answer each contain their own copy of one protocol: test the queue with empty(), return a value that stands for dismissal, otherwise copy front(), call pop_front() and return the copy. The copies differ in the queue, the name of the local variable and the dismissal value. Nothing in them is wrong today, but the one thing a reader wants to know, what dismissal means for this dialog, sits among four lines of mechanics.

The risk is in the mechanics. A forgotten pop_front() makes a dialog give the same answer forever, and a forgotten empty() check makes front() undefined behaviour. Either mistake shows up as a puzzling failure in a window test and not as a fault in the support code. A protocol this small but this easy to get wrong should exist once.

I put it in a function template, take_front, in the anonymous namespace next to ScriptedProgress. It takes a std::deque<T>& and a dismissed value of type T. When the queue is empty it returns dismissed. Otherwise it moves the front out, pops the queue and returns the value. Moving is safe because the element is destroyed by the pop_front() that follows immediately, so nobody can read the moved-from state.

The dismissed parameter defaults to {}. For files that is a null QString, which is what return {} yields now, and for texts, page_layouts, rally_answers and print_layouts it is an empty optional, which matches std::nullopt. Where the dismissal value is a real choice I pass it explicitly: false for choices, and -1 for picks and menu_picks. The template needs no separate overload for optionals, and the default argument takes no part in deducing T, so the queue alone settles the type.

A member function on DialogScript would also work, but its class is declared in the header that the tests include, and how the queues are consumed is nobody's business outside this implementation. A macro would hide the return, and a wrapper queue class would change the type of members that tests fill directly. A free template with internal linkage touches none of that.

ask() is the one method whose dismissal value depends on its arguments: Cancel when buttons offers it, otherwise No. I keep that conditional expression as the second argument of take_front. Both branches are QMessageBox::StandardButton, the element type of answers, so deduction agrees. The expression is now evaluated even when an answer is queued, but testFlag only reads the flags, so this has no effect. The comment about the unchecked No remains true.

The other repetition is in the records. Asked already gives icon and default_button the default values NoIcon and NoButton, yet the file, text, print, progress, review, menu, rally and layout dialogs all write both values out. I leave them to the defaults. tell, choose and choose_among still name their icon and omit just the button, while ask keeps both because both come from its caller. I keep all four strings in every record, even the empty ones, because those members have no default initializer of their own and a compiler may warn when they are left out.

review_proposals needs care. With an empty reviews queue it returns std::nullopt before compute runs and before anything is appended to reviewed. A default Review also has no accept value, so relying on the dismissed default would still return nullopt, but only after computing and storing a list for a 30 degree threshold that no test asked for. I therefore keep the explicit empty() check there, use take_front after it, and say why in a comment.

print_layout is the most tangled method. It tests empty() and the front's optional together, then tests empty() again inside the branch to decide whether there is anything to pop, and pops in a second place after calling the function. With take_front, an empty queue and a queued nullopt both arrive as an empty optional, and the second one has already been popped. One test of scripted then covers both cancellations.

This does shift one moment: the scripted function now runs after its entry has left print_layouts, whereas today it runs while it is still at the front. Suppose a test queues two functions and the first reads print_layouts.size(). It sees 2 under the present code and 1 under the new code. If the function throws, its entry stays queued today and is gone afterwards. I accept this because review_proposals already removes its entry before compute runs, and the two should agree.

A function that queues a further layout while it runs ends in the same state either way. Today the queue goes from one entry to two, and the pop then leaves the new one. Under the new code the queue is empty when the function starts, and the new entry is the only one afterwards. The PrintOptions it receives is still a copy of initial, and preview still draws from the modified copy with QSize(200, 300).

A concrete run through texts shows that the ordinary behaviour holds. With std::nullopt and then "Stage 2" queued, the first ask_text returns nullopt and leaves one entry, the second returns "Stage 2", and a third finds the queue empty and returns nullopt. The present lines give the same three results. Likewise, with a single path in files, open_file returns that path and a following save_file returns a null QString, because both draw from that one queue.

The order inside each method has to stay put as well. save_file records the request, runs during_save, and only then takes from files, so the hook can still queue the answer. edit_rally_fields stores rally_shown before it takes an answer, so a cancelled dialog still leaves its fields behind. Window tests read entries through last() and compare their text, and the strings they depend on are recorded unchanged.

A test of this support code should pin down the rule at its edges: an empty queue gives the dismissal value, a queued nullopt cancels and uses up its place, and successive answers come out in the order queued. It should also check that an empty reviews queue leaves reviewed untouched, and that a print layout function finds its own entry already removed. I expect the existing window tests to exercise the ordinary paths, though whether any scripted layout function inspects its own queue still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace marvane::test {
 namespace {
+
+// Takes the front of an answer queue. An empty queue gives the dismissed answer instead, by default
+// an empty value: a null QString, or nullopt for the queues of optionals.
+template <class T> T take_front(std::deque<T>& queue, T dismissed = {}) {
+    if (queue.empty())
+        return dismissed;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 // A progress box without a widget: it logs its steps to the shared script and reports Cancel once
 // the scripted count is reached. Holding the shared_ptr keeps the script alive as long as the box.
@@ -56,26 +66,18 @@
     _s->asked.push_back({QStringLiteral("ask"), title, text, QString(), icon, default_button});
     // The fallback is No even if the caller did not offer that button. Queued answers are not
     // checked against buttons either.
-    if (_s->answers.empty())
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-    const auto answer = _s->answers.front();
-    _s->answers.pop_front();
-    return answer;
+    return take_front(_s->answers,
+                      buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
 }
 
 void ScriptedDialogs::tell(QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    _s->asked.push_back({QStringLiteral("tell"), title, text, QString(), icon, QMessageBox::NoButton});
+    _s->asked.push_back({QStringLiteral("tell"), title, text, QString(), icon});
 }
 
 bool ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text, const QString&,
                              const QString&) {
-    _s->asked.push_back(
-        {QStringLiteral("choose"), title, text, QString(), QMessageBox::Information, QMessageBox::NoButton});
-    if (_s->choices.empty())
-        return false;
-    const bool c = _s->choices.front();
-    _s->choices.pop_front();
-    return c;
+    _s->asked.push_back({QStringLiteral("choose"), title, text, QString(), QMessageBox::Information});
+    return take_front(_s->choices, false);
 }
 
 int ScriptedDialogs::choose_among(QWidget*, const QString& title, const QString& text,
@@ -83,40 +85,26 @@
     // The button texts go into filter as one string, such as "Save|Discard", and the queued pick
     // is returned without a range check.
     _s->asked.push_back({QStringLiteral("choose_among"), title, text, button_texts.join(u'|'),
-                         QMessageBox::Question, QMessageBox::NoButton});
-    if (_s->picks.empty())
-        return -1;
-    const int pick = _s->picks.front();
-    _s->picks.pop_front();
-    return pick;
+                         QMessageBox::Question});
+    return take_front(_s->picks, -1);
 }
 
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& dir,
                                    const QString& filter) {
     // The start folder is recorded as text. Answers come from files, the queue save_file uses too,
     // so a test mixing both must queue them in the order the dialogs appear.
-    _s->asked.push_back(
-        {QStringLiteral("open"), title, dir, filter, QMessageBox::NoIcon, QMessageBox::NoButton});
-    if (_s->files.empty())
-        return {};
-    const QString f = _s->files.front();
-    _s->files.pop_front();
-    return f;
+    _s->asked.push_back({QStringLiteral("open"), title, dir, filter});
+    return take_front(_s->files);
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& path,
                                    const QString& filter) {
-    _s->asked.push_back(
-        {QStringLiteral("save"), title, path, filter, QMessageBox::NoIcon, QMessageBox::NoButton});
+    _s->asked.push_back({QStringLiteral("save"), title, path, filter});
     // Runs after the request is recorded and before files is looked at, so the hook can find this
     // dialog with last() and may still queue its answer.
     if (_s->during_save)
         _s->during_save();
-    if (_s->files.empty())
-        return {};
-    const QString f = _s->files.front();
-    _s->files.pop_front();
-    return f;
+    return take_front(_s->files);
 }
 
 bool ScriptedDialogs::open_url(const QUrl& url) {
@@ -127,45 +115,32 @@
 
 std::optional<QString> ScriptedDialogs::ask_text(QWidget*, const QString& title, const QString&,
                                                  const QString& text) {
-    _s->asked.push_back(
-        {QStringLiteral("text"), title, text, QString(), QMessageBox::NoIcon, QMessageBox::NoButton});
-    if (_s->texts.empty())
-        return std::nullopt;
+    _s->asked.push_back({QStringLiteral("text"), title, text, QString()});
     // A queued nullopt also cancels, but uses up its place, which lets a test cancel one dialog
     // and answer the next.
-    const std::optional<QString> answer = _s->texts.front();
-    _s->texts.pop_front();
-    return answer;
+    return take_front(_s->texts);
 }
 
 std::optional<QPageLayout> ScriptedDialogs::print_setup(QWidget*) {
-    _s->asked.push_back({QStringLiteral("print"), QString(), QString(), QString(), QMessageBox::NoIcon,
-                         QMessageBox::NoButton});
-    if (_s->page_layouts.empty())
-        return std::nullopt;
-    const std::optional<QPageLayout> layout = _s->page_layouts.front();
-    _s->page_layouts.pop_front();
-    return layout;
+    _s->asked.push_back({QStringLiteral("print"), QString(), QString(), QString()});
+    return take_front(_s->page_layouts);
 }
 
 std::unique_ptr<Progress> ScriptedDialogs::progress(QWidget*, const QString& title,
                                                     const QString& cancel_text, int) {
     // The cancel button's label is kept as text; the maximum is not recorded.
-    _s->asked.push_back({QStringLiteral("progress"), title, cancel_text, QString(), QMessageBox::NoIcon,
-                         QMessageBox::NoButton});
+    _s->asked.push_back({QStringLiteral("progress"), title, cancel_text, QString()});
     return std::make_unique<ScriptedProgress>(_s);
 }
 
 std::optional<ProposalReviewResult> ScriptedDialogs::review_proposals(QWidget*,
                                                                       const ProposalReviewRequest& request) {
-    _s->asked.push_back({QStringLiteral("review"), request.title, QString(), QString(), QMessageBox::NoIcon,
-                         QMessageBox::NoButton});
+    _s->asked.push_back({QStringLiteral("review"), request.title, QString(), QString()});
+    // Checked here because a default Review would still compute a list and add it to reviewed.
     if (_s->reviews.empty())
         return std::nullopt;
-    // Copied out and removed before compute runs, so the review is used up even when it ends in a
-    // cancel.
-    const DialogScript::Review review = _s->reviews.front();
-    _s->reviews.pop_front();
+    // Taken before compute runs, so the review is used up even when it ends in a cancel.
+    const DialogScript::Review review = take_front(_s->reviews);
     const std::vector<Proposal> shown =
         request.compute ? request.compute(review.min_turn_deg) : std::vector<Proposal>{};
     // Stored before the cancel check: a cancelled review still shows the test which proposals its
@@ -185,45 +160,31 @@
 int ScriptedDialogs::pick_menu_item(QWidget*, const QPoint&, const QStringList& items, int checked) {
     // The index of the checked item is stored as text in decimal form, and the items are joined by
     // | in filter.
-    _s->asked.push_back({QStringLiteral("menu"), QString(), QString::number(checked), items.join(u'|'),
-                         QMessageBox::NoIcon, QMessageBox::NoButton});
-    if (_s->menu_picks.empty())
-        return -1;
-    const int pick = _s->menu_picks.front();
-    _s->menu_picks.pop_front();
-    return pick;
+    _s->asked.push_back({QStringLiteral("menu"), QString(), QString::number(checked), items.join(u'|')});
+    return take_front(_s->menu_picks, -1);
 }
 
 std::optional<RallyFields> ScriptedDialogs::edit_rally_fields(QWidget*, const RallyDialogTexts& texts,
                                                               const RallyFields& fields) {
-    _s->asked.push_back({QStringLiteral("rally"), texts.title, QString(), QString(), QMessageBox::NoIcon,
-                         QMessageBox::NoButton});
+    _s->asked.push_back({QStringLiteral("rally"), texts.title, QString(), QString()});
     // Kept before the answer is looked up, so a cancelled dialog leaves its fields behind too.
     _s->rally_shown = fields;
-    if (_s->rally_answers.empty())
-        return std::nullopt;
-    auto answer = _s->rally_answers.front();
-    _s->rally_answers.pop_front();
-    return answer;
+    return take_front(_s->rally_answers);
 }
 
 std::optional<PrintOptions> ScriptedDialogs::print_layout(QWidget*, const QString&,
                                                           const PrintOptions& initial,
                                                           const PrintPreview& preview) {
-    _s->asked.push_back({QStringLiteral("layout"), QString(), QString(), QString(), QMessageBox::NoIcon,
-                         QMessageBox::NoButton});
+    _s->asked.push_back({QStringLiteral("layout"), QString(), QString(), QString()});
     _s->print_initial = initial;
-    // An empty queue and a queued nullopt both cancel, but just the latter has an entry to remove.
-    if (_s->print_layouts.empty() || !_s->print_layouts.front()) {
-        if (!_s->print_layouts.empty())
-            _s->print_layouts.pop_front();
+    // An empty queue and a queued nullopt both cancel. The answer leaves the queue before it runs.
+    const auto scripted = take_front(_s->print_layouts);
+    if (!scripted)
         return std::nullopt;
-    }
     // The scripted function edits a copy of the starting choices, so whatever it leaves alone
     // keeps its initial value.
     PrintOptions chosen = initial;
-    (*_s->print_layouts.front())(chosen);
-    _s->print_layouts.pop_front();
+    (*scripted)(chosen);
     // Drawn from the edited choices. After a cancel, or without a preview function, print_preview
     // keeps the picture of an earlier dialog.
     if (preview)
